The backup and restore tests can pass while the tool does the wrong thing. Every record a test loads into one data file carries the same name, so contents swapped between records go unseen. Some restore checks ask only that a file differs from the backup, look at one file of two, or restore over a file that already equals the backup. The damage test never shows that the same backup is accepted once undamaged. Make the records distinguishable and have these checks compare exact contents, so that a faulty restore fails the tests.

The weakness starts with the data. `makeOffice` builds each 24-byte record from two key bytes, a 12-byte name and ten `x` characters. The name comes from the file name, the word tenant and the record number, cut with `substr(0, 12)`. The file name and the word with its blanks already take 13 characters, so the cut always removes the number.

For `a.dat` and `i` equal to 0 the present expression builds `a.dat tenant 0` plus padding and keeps `a.dat tenant`. For `i` equal to 399 it keeps exactly the same 12 characters. Within one file the records therefore differ only in their key bytes. A restore that attached the right keys to the wrong record contents would export the same text as a correct one, and the comparisons would pass.

I shorten the prefix to the first letter of the file name instead of widening the field, because the field layout and the record length of 24 both depend on the name being 12 bytes. With the new expression, `i` equal to 0 gives `a tenant 0` and two blanks, and `i` equal to 399 gives `a tenant 399`, which is exactly 12 characters. Numbers up to 999 fit, so the comment above the function now states a limit of 1000 records; the tests ask for 3, 400 and 5. I build the first letter with `std::string(1, name[0])`, since adding a `char` to a string literal would be pointer arithmetic.

The truncation went unnoticed because nothing looked at the names, so the first test should pin them. After exporting both files it looks for `a tenant 0` to `a tenant 2` in one export and the matching `b` names in the other. I search for the name as a substring, not for a whole CSV line, because I do not want this check to depend on how the export treats trailing blanks or the other columns.

The second weakness is the refused restore. While `b.dat` is held open, the restore must answer `kStatusFileLocked` and change nothing. The present check afterwards is only that the export of `a.dat` is not equal to `a`. An emptied or half-written `a.dat` satisfies that too, and `b.dat` is not examined there at all. I record both exports right after `changeOffice` and require both files to equal them after the refusal. Two assertions first confirm that the changed exports differ from the backed-up ones, so the equality checks still rule out that the old contents came back.

The restore from a backup without a manifest has the same flaw. That backup holds only `a.dat`, and the message says that only the files of the backup are touched, but the check accepts any `b.dat` that differs from `b`. At that point `b.dat` has been restored to `b` and then given the same extra record as before, so its export must be `changedB` again. I can reuse that string, because the import adds the same line with code 9999 to the same contents both times.

The third weakness is in the test that moves a backup between engines. It renames `b.dat` to `B.DAT`, restores, and expects `B.DAT` to export as `b`. However, the file already held `b` before the rename, because the previous restore had just put it there. A restore that skipped this file completely would pass. The file has to differ from the backup before the restore is worth checking.

I add the extra record after the rename, directly to `B.DAT`. Calling `changeOffice` there would not work, since it addresses `b.dat`, which no longer exists under that name. So the import for one file moves into `addLaterRecord`, and `changeOffice` calls it for both files. The later `changeOffice` in this test still works, because the restore in between removes the record with code 9999 and the import does not meet an existing key.

The end of that test restores a second backup onto the server and compares only `a.dat`. A backup of two files should be checked on two files, so I keep the changed export of each and compare both. The server still holds the first contents at that moment, because the changes after the switch are made with the SQLite engine selected. Both comparisons can therefore fail if the restore does nothing.

In the damage test, each case expects `kDataError` from both commands and unchanged data files. What is missing is the opposite result on the same files. If rewriting a backup file through `setContent` were itself enough to make the tool refuse it, the expected errors would not prove that the damage was found. I therefore write `good` and `manifest` back after all the cases and expect `verify` to report 2 data files and 800 records, which is 400 in each file.

The restore that follows must succeed and bring back the exports taken before `changeOffice`. This also gives a comparison over 400 distinct names per file, where the first test has three. I place it after the scan for `.new-` files, so that the scan still sees the directory as the refused restores left it and not as a successful one did.

I considered adding more kinds of damage, but the existing cases already cover truncation, overwriting and a changed manifest; the problem is what the checks compare, not how many cases there are. The new expectations follow from what the commands promise: a restore answers 85 with nothing changed while a file is open, and otherwise replaces every file or none. The tool itself stays as it is. The engine test is skipped unless the server engine is in use, so its sharper checks need a run with `TALMIDOR_STORE` set to a server.

@@ -23,7 +23,8 @@
 class KeyedFileBackupTest : public KeyedToolTest {
  protected:
   // office/DADES/a.dat and b.dat, 24-byte records keyed on 2 packed digits, with n records
-  // each (about 30 bytes a record in a backup).
+  // each, at most 1000, every record with a tenant's name of its own (about 30 bytes a record
+  // in a backup).
   void makeOffice(int n) {
     writeFile("items.txt", "record 24\nkey modifiable\nsegment 1 2 binary\n");
     ASSERT_EQ(run({"makexdf", dir() + "items.txt", dir() + "items.xdf"}), 0) << err;
@@ -38,7 +39,8 @@
         std::string r;
         r += static_cast<char>(128 + i / 100);
         r += static_cast<char>(128 + i % 100);
-        r += (std::string(name) + " tenant " + std::to_string(i) + "        ").substr(0, 12);
+        // "a tenant 999" fills the field: a longer text would lose the number.
+        r += (std::string(1, name[0]) + " tenant " + std::to_string(i) + "  ").substr(0, 12);
         r += std::string(10, 'x');
         records += r;
       }
@@ -50,14 +52,16 @@
     EXPECT_EQ(run({"export", office(name), "--fields", dir() + "items.fields"}), 0) << err;
     return out;
   }
+  // One record more in a data file.
+  void addLaterRecord(const std::string& name) {
+    ASSERT_EQ(run({"import", office(name), "--fields", dir() + "items.fields"},
+                  kHeader + "9999,later,,0,0\n"),
+              0)
+        << err;
+  }
   // The installation after the backup: one record more in each file.
   void changeOffice() {
-    for (const char* name : {"a.dat", "b.dat"}) {
-      ASSERT_EQ(run({"import", office(name), "--fields", dir() + "items.fields"},
-                    kHeader + "9999,later,,0,0\n"),
-                0)
-          << err;
-    }
+    for (const char* name : {"a.dat", "b.dat"}) addLaterRecord(name);
   }
 };
 
@@ -89,6 +93,12 @@
 TEST_F(KeyedFileBackupTest, BackupAndRestoreEveryDataFileOfAnInstallation) {
   makeOffice(3);
   const std::string a = exported("a.dat"), b = exported("b.dat");
+  // The records can be told apart, so that one restored in another's place is seen.
+  for (int i = 0; i < 3; ++i) {
+    const std::string tenant = " tenant " + std::to_string(i);
+    EXPECT_NE(a.find("a" + tenant), std::string::npos) << a;
+    EXPECT_NE(b.find("b" + tenant), std::string::npos) << b;
+  }
   ASSERT_EQ(run({"backup", dir() + "office", dir() + "saved"}), 0) << err;
   EXPECT_EQ(out, "backed up 2 data files into " + dir() + "saved/DADES/\n");
   EXPECT_FALSE(fs::exists(dir() + "saved/DADES/a.dat-lock"));
@@ -102,13 +112,17 @@
   EXPECT_EQ(out, "backup " + dir() + "saved is whole: 2 data files, 6 records\n");
 
   changeOffice();
+  const std::string changedA = exported("a.dat"), changedB = exported("b.dat");
+  ASSERT_NE(changedA, a);
+  ASSERT_NE(changedB, b);
   {
     // An operator has B open: the restore is refused before it changes anything.
     OpenHandleForTest holder(office("b.dat"));
     EXPECT_EQ(run({"restore", dir() + "saved", dir() + "office"}), kStatusFileLocked);
     EXPECT_NE(err.find("stop the program first"), std::string::npos) << err;
   }
-  EXPECT_NE(exported("a.dat"), a) << "nothing restored";
+  EXPECT_EQ(exported("a.dat"), changedA) << "nothing restored";
+  EXPECT_EQ(exported("b.dat"), changedB) << "nothing restored";
   ASSERT_EQ(run({"restore", dir() + "saved", dir() + "office"}), 0) << err;
   EXPECT_EQ(out, "restored 2 data files into " + dir() + "office/DADES/\n");
   EXPECT_EQ(exported("a.dat"), a);
@@ -123,14 +137,16 @@
     changeOffice();
     ASSERT_EQ(run({"restore", dir() + "old", dir() + "office"}), 0) << err;
     EXPECT_EQ(exported("a.dat"), a);
-    EXPECT_NE(exported("b.dat"), b) << "only the files of the backup";
+    EXPECT_EQ(exported("b.dat"), changedB) << "only the files of the backup";
   }
 }
 
 // Each damage is found by verify, and restore refuses the backup with every file of the
 // installation as it was, b.dat being damaged where a.dat would have been restored before it.
+// Without the damage the same backup is accepted.
 TEST_F(KeyedFileBackupTest, ADamagedBackupIsRefusedWithNothingReplaced) {
   makeOffice(400);
+  const std::string savedA = exported("a.dat"), savedB = exported("b.dat");
   ASSERT_EQ(run({"backup", dir() + "office", dir() + "saved"}), 0) << err;
   changeOffice();
   const std::string a = exported("a.dat"), b = exported("b.dat");
@@ -172,6 +188,14 @@
   for (const auto& entry : fs::directory_iterator(dir() + "office/DADES")) {
     EXPECT_EQ(entry.path().string().find(".new-"), std::string::npos) << entry.path();
   }
+  // Its own bytes put back, the backup is whole again: only the damage was refused.
+  setContent(dir() + "saved/DADES/b.dat", good);
+  setContent(dir() + "saved/MANIFEST", manifest);
+  ASSERT_EQ(run({"verify", dir() + "saved"}), 0) << err;
+  EXPECT_EQ(out, "backup " + dir() + "saved is whole: 2 data files, 800 records\n");
+  ASSERT_EQ(run({"restore", dir() + "saved", dir() + "office"}), 0) << err;
+  EXPECT_EQ(exported("a.dat"), savedA);
+  EXPECT_EQ(exported("b.dat"), savedB);
 }
 
 // A backup taken on the server is put back onto SQLite files, and the other way round.
@@ -187,16 +211,20 @@
   EXPECT_EQ(exported("b.dat"), b);
   // Over a file of the installation whose name differs in case, not beside it.
   fs::rename(office("b.dat"), office("B.DAT"));
+  // Changed since the backup, so that a restore that passes it over is seen.
+  addLaterRecord("B.DAT");
+  EXPECT_NE(exported("B.DAT"), b);
   EXPECT_EQ(run({"restore", dir() + "saved", dir() + "office"}), 0) << err;
   EXPECT_FALSE(fs::exists(office("b.dat")));
   EXPECT_EQ(exported("B.DAT"), b);
   fs::rename(office("B.DAT"), office("b.dat"));
   changeOffice();
-  const std::string changed = exported("a.dat");
+  const std::string changedA = exported("a.dat"), changedB = exported("b.dat");
   EXPECT_EQ(run({"backup", dir() + "office", dir() + "again"}), 0) << err;
   ::setenv("TALMIDOR_STORE", server.c_str(), 1);
   EXPECT_EQ(run({"restore", dir() + "again", dir() + "office"}), 0) << err;
-  EXPECT_EQ(exported("a.dat"), changed);
+  EXPECT_EQ(exported("a.dat"), changedA);
+  EXPECT_EQ(exported("b.dat"), changedB);
 }
 
 }  // namespace
